The job property dialog benchmark and the bare form benchmark each report a single time that runs from building the dialog to its closed window. When that time moves, nobody can tell whether opening or closing got slower, and the dialog's very first opening, made before the measurement, is not timed at all. Report opening and closing separately beside the total for both benchmarks, and for the job property dialog also the first opening and closing. If a dialog fails to open, leave the split out rather than show misleading numbers. The measured totals must keep their meaning.

Both dialog benchmarks put everything inside one `for (auto _ : state)` loop. In the job property dialog's loop, an iteration calls `closeWhenOpen`, constructs `JobPropertyDialog`, and destroys it at the end of the loop body. The only figure that comes out, apart from the `fields` counter, is the time of the whole iteration. That figure mixes reading, building and showing the dialog with accepting and destroying it.

These two halves have different causes and different remedies. A slow opening points at documents, widgets and layout, while a slow closing points at the teardown of a large widget tree. The bare form is there as a yardstick, and it is a better one if opening can be compared with opening and closing with closing.

The natural boundary already exists. `closeWhenOpen` posts a zero timer, and its callback runs once the modal dialog has its event loop. At that point the opening is over, and shortly afterwards the callback clicks the button, which starts the closing. So I take one time stamp there, before `look` is called, and restart the clock after `look` returns. No new hook into the dialog is needed, which matters because the constructor of `JobPropertyDialog` evidently runs the modal loop itself and gives the benchmark no place between showing and closing.

Stamping on both sides of `look` is deliberate. In `prepare` the callback walks the tabs and counts fields, labels and widgets, and that work belongs to neither phase. In the measured loops `look` is empty, so the gap between the two stamps is tiny and the two phases add up to nearly the whole iteration.

The end of the closing phase is the less obvious part. The dialog is a local object, so its destructor runs when the loop body ends, after the last statement where I could read a clock. I therefore use a small scope object, `DialogPhases::Run`, declared before the dialog. Locals are destroyed in reverse order, so `Run` ends after the dialog is gone, and destruction falls into the closing phase. The alternative is an extra pair of braces around the loop body, but in the bare form that would indent the whole construction of the form again for no gain.

I considered pausing and resuming the benchmark's own timing so that only one phase counts. That would change what the existing totals mean, and it would need each benchmark twice to give both phases. Extra counters beside the total keep the existing number comparable with earlier results, and `state.counters` is already how this code publishes `fields`.

The accumulator is a namespace-level object, `g_oPhases`, next to `g_pJob` and `g_oShape`, and not a local passed to `closeWhenOpen` by reference. The reason is the timer. If a dialog never starts its loop, the posted callback stays pending and can fire later, in the loop of another dialog. A reference to a local of a finished benchmark would then dangle. With a global object, a late callback touches valid memory at worst. Each benchmark assigns a fresh `DialogPhases` before its loop, so nothing carries over from `prepare` or from an earlier call with another iteration count.

A dialog that does not open must not distort the split. Today the callback prints `no dialog opened` and returns, and I leave that as it is. Both stamps come after that check, so such a run never reaches `closing`, and `Run` does not count it as closed when it ends. `report` then compares the number of closed runs with the number of started ones and writes no counter when they differ. Averaging over the successful runs only would also be possible, but the result would no longer relate to the total printed beside it.

As an example, suppose two iterations take 80 ms and 90 ms to open, and 20 ms and 30 ms to close. Today the benchmark shows about 110 ms per iteration and says nothing more. With the split it still shows about 110 ms, and beside it `open_ms` is 85 and `close_ms` is 25. If closing later rises by 40 ms, the total rises to about 150 ms as it would today, but now `close_ms` goes to 65 while `open_ms` stays at 85.

As a second example, take ten iterations of which one opens no dialog. Ten runs are started and nine are closed, so `open_ms` and `close_ms` are both absent from the output. The total and `fields` still appear as they do now, and the message on stderr still says what went wrong.

The first opening deserves its own figures. `prepare` already opens the dialog once to learn its shape, and that opening probably pays for costs that later ones do not, such as fonts and lazily loaded settings. It is also what an operator meets when opening the dialog for the first time after starting the program. Today its duration is simply lost. I keep its phases in `g_oFirstPhases` and report them from the dialog benchmark as `first_open_ms` and `first_close_ms`. The clock starts after `TiledJob` has been made, so the cost of the installation stays out of it. The bare form has no such opening in `prepare`, so it gets no such counters.

Scoping the dialog in `prepare` means it is destroyed before the line with tabs, fields, labels and widgets is printed. That line reads only `g_oShape`, which the callback has filled by then, so its text does not change. The braces are needed there because the phases have to be complete before they are copied.

There is one limit I want stated in the comment. The opening ends when the event loop runs the zero timer, and that can come before the first paint of the window. This is already how the benchmark closes the dialog, so the total has the same limit. Forcing a paint first would make the opening figure closer to what a person sees, but it would also add work to the total and break the comparison with earlier runs.

This is a benchmark, so what there is to check is its output. Both dialog benchmarks should show `open_ms` and `close_ms`, their sum should lie close to the iteration's wall-clock time, and only the job property dialog should also show the two first-run counters. `BM_JobDocumentsAlone` opens no dialog and stays out of this. The added cost inside an iteration is a few clock reads and additions, which is negligible against times given in milliseconds. The one assumption left is that whatever processes the results accepts additional counters, which is probably so, since `fields` already travels the same way.

@@ -22,6 +22,7 @@
 #include "foundation/logging/LiteralLocalizer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
@@ -117,6 +118,72 @@
 TiledJob *g_pJob = nullptr;
 DialogShape g_oShape;
 
+// Where the time of a modal dialog goes, summed over its runs. Opening lasts from before the
+// dialog is built until its event loop runs (the first paint may come later), closing from the
+// use of its button until the dialog is destroyed. A look at the open dialog counts for neither.
+class DialogPhases {
+public:
+    // One opening and closing. Made before the dialog in the same scope, so that it ends after
+    // the dialog is destroyed.
+    class Run {
+    public:
+        explicit Run(DialogPhases &phases) : i_oPhases(phases) { i_oPhases._begin(); }
+        ~Run() { i_oPhases._end(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        DialogPhases &i_oPhases;
+    };
+
+    // The dialog's event loop runs.
+    void opened() { i_nsOpen += i_oClock.nsecsElapsed(); }
+    // The dialog is about to be closed.
+    void closing()
+    {
+        i_bClosing = true;
+        i_oClock.start();
+    }
+
+    // The mean milliseconds of both phases as counters; none when a run opened no dialog, as
+    // the means would not belong to the reported total then.
+    void report(benchmark::State &state, const char *openName, const char *closeName) const
+    {
+        if (i_iRuns == 0 || i_iClosed != i_iRuns)
+            return;
+        state.counters[openName] = double(i_nsOpen) / 1e6 / double(i_iRuns);
+        state.counters[closeName] = double(i_nsClose) / 1e6 / double(i_iRuns);
+    }
+
+private:
+    void _begin()
+    {
+        ++i_iRuns;
+        i_bClosing = false;
+        i_oClock.start();
+    }
+    void _end()
+    {
+        if (!i_bClosing)
+            return;
+        i_nsClose += i_oClock.nsecsElapsed();
+        ++i_iClosed;
+    }
+
+    QElapsedTimer i_oClock;
+    qint64 i_nsOpen = 0;
+    qint64 i_nsClose = 0;
+    qint64 i_iRuns = 0;
+    qint64 i_iClosed = 0;
+    bool i_bClosing = false;
+};
+
+// The phases of the benchmark that runs. Not a local of it: the timer of a dialog that never
+// opened may still fire after that benchmark has ended.
+DialogPhases g_oPhases;
+// The phases of the job dialog's first opening, made before any measurement.
+DialogPhases g_oFirstPhases;
+
 // Once the modal dialog runs its loop: look, then close it at its button.
 void closeWhenOpen(const std::function<void(QDialog *)> &look, const char *okName)
 {
@@ -126,8 +193,10 @@
             std::fprintf(stderr, "no dialog opened\n");
             return;
         }
+        g_oPhases.opened();
         if (look)
             look(dialog);
+        g_oPhases.closing();
         if (auto *ok = dialog->findChild<QAbstractButton *>(QString::fromLatin1(okName)))
             ok->click();
         else
@@ -152,7 +221,11 @@
             g_oShape.iWidgets = int(dialog->findChildren<QWidget *>().size());
         },
         "bt___o000");
-    kelp::jobinfo::JobPropertyDialog dialog(nullptr);
+    {
+        const DialogPhases::Run run(g_oPhases);
+        kelp::jobinfo::JobPropertyDialog dialog(nullptr);
+    }
+    g_oFirstPhases = g_oPhases;
     std::fprintf(stderr, "dialog: %d tabs, %d fields, %d labels, %d widgets\n",
                  int(g_oShape.oTab_l.size()), g_oShape.iFields, g_oShape.iLabels,
                  g_oShape.iWidgets);
@@ -161,11 +234,15 @@
 void BM_JobPropertyDialogTiled252(benchmark::State &state)
 {
     state.SetLabel("shell tests' stored-job installation (shell wiring, not the program's)");
+    g_oPhases = DialogPhases();
     for (auto _ : state) {
+        const DialogPhases::Run run(g_oPhases);
         closeWhenOpen({}, "bt___o000");
         kelp::jobinfo::JobPropertyDialog dialog(nullptr);
     }
     state.counters["fields"] = g_oShape.iFields;
+    g_oPhases.report(state, "open_ms", "close_ms");
+    g_oFirstPhases.report(state, "first_open_ms", "first_close_ms");
 }
 
 // The documents the dialog shows, read from the job and layout folders by fresh objects.
@@ -190,7 +267,9 @@
 void BM_BareFormSameSize(benchmark::State &state)
 {
     state.SetLabel("bare Qt form");
+    g_oPhases = DialogPhases();
     for (auto _ : state) {
+        const DialogPhases::Run run(g_oPhases);
         QDialog dialog;
         auto *outer = new QVBoxLayout(&dialog);
         auto *pane = new QTabWidget;
@@ -228,6 +307,7 @@
         dialog.exec();
     }
     state.counters["fields"] = g_oShape.iFields;
+    g_oPhases.report(state, "open_ms", "close_ms");
 }
 
 BENCHMARK(BM_JobPropertyDialogTiled252)->Unit(benchmark::kMillisecond);
